The account window tests barely cover the hints beside the password fields. The match mark is checked once, for two equal passwords in registration. Nothing checks that it reports a difference, that it is hidden while the password is empty, or that it works in the password change and recovery windows. The strength label is likewise read only in registration, for one strong password.

Please cover the match mark and its visibility in all three windows, and the strength label for strong and weak passwords. A seller relies on these hints before pressing the button, so a window that gets them wrong should fail a test.

The registration test sets `password` and `confirm` to the same strong value in one statement, then expects the strength text 密码强度:高 and the mark "ü". That is a single favourable moment. A `MatchMark` that always returned "ü" would pass it, and so would a mark that is never displayed, because the test does not ask whether the mark is visible.

From the controllers' interface I know that registration, password change and recovery each define their own `MatchVisible`, `MatchMark` and `Strength`. Registration reads `password`, while the other two read `newPassword`. Three separate copies of one rule can drift apart, so a check on one window says nothing about the other two.

The password change test already walks through the interesting states. It has "739164" against "739165", where `CheckLabel` reports that the passwords differ, and then the corrected confirmation, where the label becomes empty. The mark should agree with the label at both points, but the test never looks at it.

Visibility and mark belong together. While the password is empty the mark is hidden, and its character has no meaning for the user. I therefore want one small fixture helper, `ShownMark`, that returns the mark as the user sees it, and an empty text while it is hidden. One comparison then covers both properties, and a test cannot check the character and forget the visibility.

The helper has to be a template, because the three controllers share no base class that declares these methods. The alternative is an assertion helper that contains the `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper. Returning a value keeps the failure at the line of the test that made the claim.

For the rule itself I prefer a table, in the style this file already uses for the enable states of the recovery window. Each row holds a password, a confirmation and the expected mark, and each row runs against all three windows. A separate table per window would repeat the same rows and would let one window fall behind when a row is added.

The rows need to separate the possible mistakes. An empty password with the confirmation "Abc123!@" expects no mark, which catches a window that decides visibility from the wrong field. "Abc123!@" with an empty confirmation expects "û", which catches a window that waits for both fields. A changed letter case, a missing last character and a trailing blank all expect "û", so a comparison that ignores case, compares a prefix or trims its input fails.

One more row uses "1" in both fields and expects "ü". The mark answers whether the two fields are equal, not whether the password is acceptable. Length and strength have their own labels and refusals, and the row keeps these questions apart.

As a concrete example, take the password "Abc123!@" with the confirmation "Abc123!". The present registration test never enters this state, because both fields are filled at once. With the new steps the mark is empty before anything is typed, "û" after the password alone, still "û" for "Abc123!", and "ü" once the confirmation is complete. The existing expectation for equal passwords survives in a stricter form, since it now also requires the mark to be visible.

For the strength label I only expect what the file already establishes. "Abc123!@" reads 密码强度:高 in registration, so the other two windows must show the same text for it. "739164" is refused as too weak in the password change, and "PASSword" is refused as too weak in registration, so neither may be labelled high. I do not spell out the text for a weak password, because no existing check fixes its wording. Instead I require that the three windows show the same text for the same weak password.

The strength test types the strong password first and the weak ones afterwards in the same controllers. A label that stays at its best value after the password gets worse would then be caught. The confirmation stays empty throughout, which shows that the label depends on the password alone.

The recovery tests offer two useful moments. After a refused image code, the existing comment says that both passwords must still be in place, and the next attempt depends on that. Reading the mark "ü" and the high label at that point checks the claim before the second `Confirm`. In the test of the flashing fields, the confirmation "x" against "Abc123!@" must already show "û" before the button is pressed, so the hint and the later refusal agree.

The table and the strength test call neither `Show` nor `Edited`. The hints are computed from the public fields when they are read, so no earlier event is needed, and the new cases send no requests of their own. If a window later stores the mark in a member, these tests will fail and the author will have to decide when it is refreshed, which I consider the right moment for that question.

No production code has to change, because the expectations describe what the windows do now. The opening comment lists what the file covers, so it should mention the match mark and the strength label too. The flow tests keep their order of steps, because the new checks only read state or split the typing of the registration password into stages.

@@ -1,6 +1,7 @@
 // Registration, password change and recovery against vendor-sim: the checks in their order, the send
-// button's rules and countdown, the masked recovery mobile, the enable table of "确定", and each window's
-// success with the account the simulator then holds.
+// button's rules and countdown, the masked recovery mobile, the enable table of "确定", the match mark and
+// the strength label beside the password fields of all three windows, and each window's success with the
+// account the simulator then holds.
 #include "account_test.h"
 
 #include "accounts/account_prompts.h"
@@ -48,6 +49,15 @@
         });
         return same;
     }
+
+    // The match mark as the user sees it: empty while it is hidden. A template, since the three
+    // controllers share no base that declares the mark. It returns the text instead of checking
+    // it, so that a failure is reported at the line of the test.
+    template <typename TWindow>
+    static QString ShownMark(const TWindow &window)
+    {
+        return window.MatchVisible() ? window.MatchMark() : QString();
+    }
 };
 
 // One refused registration. The fields of a row are valid except for the one under test, and no
@@ -129,9 +139,16 @@
     EXPECT_EQ(window.SendCaption(), QStringLiteral("重新获取"));
     EXPECT_TRUE(window.SendEnabled());
 
-    window.password = window.confirm = "Abc123!@";
+    // The mark is hidden until a password is typed; then it reports a difference until the
+    // confirmation is complete.
+    EXPECT_EQ(ShownMark(window), QString());
+    window.password = "Abc123!@";
+    EXPECT_EQ(ShownMark(window), QStringLiteral("û"));
+    window.confirm = "Abc123!";
+    EXPECT_EQ(ShownMark(window), QStringLiteral("û"));
+    window.confirm = "Abc123!@";
     EXPECT_EQ(window.Strength().text, QStringLiteral("密码强度:高"));
-    EXPECT_EQ(window.MatchMark(), QStringLiteral("ü"));
+    EXPECT_EQ(ShownMark(window), QStringLiteral("ü"));
     // Full-width digits here and blanks around the image code below: registration succeeds only if
     // both are brought to the plain forms 246810 and K7Q2.
     window.smsCode = QString::fromUtf16(u"２４６８１０");
@@ -195,12 +212,16 @@
     window.confirm = "739165";
     window.Edited();
     EXPECT_EQ(window.CheckLabel(), QStringLiteral("新密码和确认密码不一致"));
+    EXPECT_EQ(ShownMark(window), QStringLiteral("û"));
     EXPECT_FALSE(window.OkEnabled());
     // Length and equality are enough to enable the button; strength is weighed only in Confirm.
     // 739164 scores 60, level 1, in the strength table, and is refused there.
     window.confirm = "739164";
     window.Edited();
     EXPECT_TRUE(window.CheckLabel().isEmpty());
+    EXPECT_EQ(ShownMark(window), QStringLiteral("ü"));
+    // The strength label warns before the button is pressed.
+    EXPECT_NE(window.Strength().text, QStringLiteral("密码强度:高"));
     EXPECT_TRUE(window.OkEnabled());
     // Six digits of one class are too weak.
     EXPECT_FALSE(window.Confirm());
@@ -231,6 +252,84 @@
     window.newPassword = window.confirm = "Abc123!@";
     EXPECT_FALSE(window.Confirm());
     EXPECT_TRUE(SimPassword("velmora", "Zx9mQ2pL"));
+}
+
+// The two password fields of a window and the match mark expected beside them. Registration,
+// password change and recovery each compute the mark from their own fields, so every row runs
+// against all three.
+struct TMatchLook {
+    const char *name;
+    const char *password, *confirm;
+    const char16_t *mark;  // empty: the mark is hidden
+};
+
+const TMatchLook kMatchLooks[] = {
+    {"NothingTyped", "", "", u""},
+    // The password alone decides whether the mark is visible.
+    {"OnlyTheConfirmation", "", "Abc123!@", u""},
+    {"OnlyThePassword", "Abc123!@", "", u"û"},
+    {"Equal", "Abc123!@", "Abc123!@", u"ü"},
+    {"LetterCaseDiffers", "Abc123!@", "aBC123!@", u"û"},
+    {"LastCharacterMissing", "Abc123!@", "Abc123!", u"û"},
+    {"BlankAfterTheConfirmation", "Abc123!@", "Abc123!@ ", u"û"},
+    // The mark tells about equality only; length and strength have their own labels.
+    {"EqualButShort", "1", "1", u"ü"},
+};
+
+class MatchMarkTest : public AccountWindowsTest, public testing::WithParamInterface<TMatchLook> {};
+
+TEST_P(MatchMarkTest, EachWindowComparesItsTwoPasswordFields)
+{
+    // Neither Show nor Edited is called: the mark has to follow from the fields as they stand.
+    const TMatchLook &c = GetParam();
+    const QString mark = QString::fromUtf16(c.mark);
+
+    TUserRegisterController registration(recorded);
+    registration.password = c.password;
+    registration.confirm = c.confirm;
+    EXPECT_EQ(ShownMark(registration), mark);
+
+    TUserResetController change(recorded);
+    change.newPassword = c.password;
+    change.confirm = c.confirm;
+    EXPECT_EQ(ShownMark(change), mark);
+
+    TRetrievePasswordController recovery(recorded);
+    recovery.newPassword = c.password;
+    recovery.confirm = c.confirm;
+    EXPECT_EQ(ShownMark(recovery), mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchMarkTest, testing::ValuesIn(kMatchLooks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AccountWindowsTest, TheStrengthLabelOfEachWindowFollowsItsPassword)
+{
+    TUserRegisterController registration(recorded);
+    TUserResetController change(recorded);
+    TRetrievePasswordController recovery(recorded);
+    // The confirmations stay empty throughout: the label depends on the password alone.
+    const auto type = [&](const QString &password) {
+        registration.password = password;
+        change.newPassword = password;
+        recovery.newPassword = password;
+    };
+
+    type("Abc123!@");
+    EXPECT_EQ(registration.Strength().text, QStringLiteral("密码强度:高"));
+    EXPECT_EQ(change.Strength().text, QStringLiteral("密码强度:高"));
+    EXPECT_EQ(recovery.Strength().text, QStringLiteral("密码强度:高"));
+
+    // Both are refused as too weak elsewhere in this file, the first by the password change and the
+    // second by the registration. Typed after the strong one, they also show that the label goes
+    // down again.
+    for (const char *weak : {"739164", "PASSword"}) {
+        SCOPED_TRACE(weak);
+        type(weak);
+        EXPECT_NE(registration.Strength().text, QStringLiteral("密码强度:高"));
+        EXPECT_EQ(change.Strength().text, registration.Strength().text);
+        EXPECT_EQ(recovery.Strength().text, registration.Strength().text);
+    }
 }
 
 // One combination of fields and the expected state of the button. Each disabled row departs from
@@ -302,7 +401,10 @@
     EXPECT_GE(pictures, 3);  // a new picture after the failure
 
     // Only the image code is entered again: the SMS code and both passwords from the failed
-    // attempt must still be in place and still be accepted.
+    // attempt must still be in place and still be accepted. The hints beside the password fields
+    // show the same before the second attempt.
+    EXPECT_EQ(ShownMark(window), QStringLiteral("ü"));
+    EXPECT_EQ(window.Strength().text, QStringLiteral("密码强度:高"));
     window.imageCode = "K7Q2";
     ASSERT_TRUE(window.Confirm()) << recorded.messages.join('\n').toStdString();
     EXPECT_TRUE(SimPassword("velmora", "Abc123!@"));
@@ -332,6 +434,8 @@
     // Every field is filled now, so the mismatch alone stops Confirm; the hint goes to the new
     // password field, not to the confirmation.
     window.confirm = "x";
+    // The mark reports the mismatch before the button is pressed.
+    EXPECT_EQ(ShownMark(window), QStringLiteral("û"));
     EXPECT_FALSE(window.Confirm());
     EXPECT_EQ(recorded.flashed.last(), QStringLiteral("edtNewPassword|两次输入的密码不匹配，请尝试重新输入。"));
     EXPECT_EQ(sim.CountFor("ForgetPwdReset"), 0);
